The WAV writer benchmark and its fwrite reference assume that their files can always be opened and written. If the writer cannot open its file, the benchmark can retry the first block forever and the run hangs. If the reference file cannot be opened, the program uses a null FILE pointer. A reference pass that falls short, for example on a full disk, still reports a time, so the printed ratio compares unequal work. A failed open, a writing that ends early or a short reference file should end that benchmark promptly with a clear error and no time. Successful runs should measure what they measure today.

The writer benchmark calls `processor.Setup(setup, out)`, ignores the outcome and then offers `kWriterBlocks` blocks. Each block is offered in a `while (!writer->WriteSamples(block, kWriterBlock))` loop that yields and tries again. That loop has one way out, which is acceptance of the block. It treats every `false` as a full ring, although the writer interface documents `false` more broadly, as samples that were lost.

The cause of the hang is therefore that two different conditions share one return value. A full ring is temporary, because the background thread drains it. A writer that never opened, or that has ended in the meantime, is permanent, and yielding cannot change it. `WriteSamples` probably refuses blocks in that state, and then the render side spins with no limit and no message.

The reference benchmark has the same blind spot with a different effect. It passes the result of `fopen` straight to `fwrite`, so a failed open means undefined behaviour on a null pointer. It also ignores the counts that `fwrite` returns and the result of `fclose`. When the disk fills up, the pass still counts as a measurement, although it has written only part of the 11,520,044 bytes that the comment promises. Since the two benchmarks exist to be divided by each other, a wrong reference time is arguably worse than none.

For the writer I check `writer->IsClosed()` right after `Setup`. A writer starts out closed and the benchmark already relies on `IsClosed` to learn when the work is over, so a writer that is still closed at this point has no file. I prefer this to the `int` that `processor.Setup` returns, because whether the processor passes a writer's failure through that value still has to be checked, while the writer's own state answers the question directly.

The retry loop moves into a small helper, `offerWriterBlocks`, because leaving two nested loops on failure is clearer as a `return false` than as a flag tested at both levels. After a refusal it asks whether the writer is closed or aborted, gives up if so, and otherwise yields as before. These checks run only after a refusal, so an accepted block costs nothing extra. A retry limit or a timeout would be the other obvious way out, but any number I chose could fail a slow machine whose ring is merely full, whereas the writer's state is exact.

After a refused block I do not leave at once. The background thread may still be working with the writer, so the pass still calls `processor.OnRemoved()` and waits for `IsClosed()` before it reports anything. After that wait it also looks at `HasBeenAborted()`, because a failure could also come while the last blocks are being drained, after all of them have been accepted. I expect the background side to mark a writing it has to give up as aborted, but that should be confirmed in the writer itself. A failed `Setup` needs no such wait, since the writer is closed already.

Errors go through `state.SkipWithError` followed by `break`. The break is needed because the range-based loop over `state` must be left once an error is set, and I choose it over `return` so that the code after the loop still runs. I do not use the bench support's own skip helper. It is meant for benchmarks that cannot run for reasons outside the code, such as a client that is not installed, and it deliberately keeps the program from failing. A benchmark that cannot write its file is a failed set-up and should count as one.

In the reference, `written` starts as the result of the header write and then follows each block's write, and the loop stops at the first short one. `fclose` has to be called in every case, both to release the file and because stdio may hold the last bytes until then, so a full disk can show up only in its result. For that reason I call it unconditionally and let a non-zero result clear `written`, instead of joining the two tests in an order that could skip the close.

Take a recording directory that cannot be written to. Today the writer stays closed, the block at `i = 0` is refused and the loop presumably never gets to `i = 1`; with the check, the benchmark ends with "the writer could not open its file". Now take a disk with room for about 4 MB. Today the reference calls `fwrite` for all 5625 blocks and reports the time of the whole pass; afterwards it stops at the first short write and reports "the reference file could not be written in full".

On a healthy machine both benchmarks handle the same blocks, convert with the same `ConvertSample` and close inside the timed loop, so their times should stay comparable with earlier ones. The additions there are a few comparisons per block or per pass. To verify the failure paths, I would run the program once with an unwritable temporary folder and once on a small, nearly full file system. Both runs should end by themselves, name the failing benchmark and print no ratio for the pair.

@@ -1,6 +1,8 @@
 // 60 s of 48 kHz stereo through AP_Writer (the render thread's copy into the ring, the background thread's
 // conversion and file output, completion) against one loop converting the same floats to 16-bit samples and
 // writing them with fwrite, in the same run. A block the ring cannot take yet is offered again.
+// A pass whose file cannot be opened or written in full ends its benchmark with an error, so that no time
+// (and no ratio) is given for work that was not done.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -53,6 +55,20 @@
     return directory;
 }
 
+// Offers every block of one pass to the writer. A refused block is offered again while the writer is still
+// writing (the ring is full: the background catches up); false when the writer has ended instead, since it
+// would refuse the block forever.
+bool offerWriterBlocks(AudioWriter_Wav& writer, const AudioBuffer<float>& block) {
+    for (int i = 0; i < kWriterBlocks; ++i) {
+        while (!writer.WriteSamples(block, kWriterBlock)) {
+            if (writer.IsClosed() || writer.HasBeenAborted())
+                return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
+}
+
 void BM_WriterThroughAPWriter(benchmark::State& state) {
     AudioWriter_Wav::SetRecordingDirectory(writerBenchDirectory().c_str());
     AudioBGServices services(1000);
@@ -63,18 +79,26 @@
         AudioProcessorSetupData setup{2, kWriterRate, kWriterBlock};
         AudioProcessorOutputConfig out;
         processor.Setup(setup, out);
+        // A writer that has no open file after Setup is still closed.
+        if (writer->IsClosed()) {
+            state.SkipWithError("the writer could not open its file");
+            break;
+        }
         AudioBuffer<float> block(samples.data(), kWriterBlock, 2);
-        // Blocks go straight to the writer; of the processor, only Setup before the loop and
-        // OnRemoved after it are called here.
-        for (int i = 0; i < kWriterBlocks; ++i)
-            while (!writer->WriteSamples(block, kWriterBlock)) // the ring is full: the background catches up
-                std::this_thread::yield();
+        // Blocks go straight to the writer; of the processor, only Setup before them and
+        // OnRemoved after them are called here.
+        const bool accepted = offerWriterBlocks(*writer, block);
         // The wait for IsClosed after this call keeps the background thread's remaining work
         // inside the timed iteration; without it only the hand-over into the ring would be
         // measured.
         processor.OnRemoved();
         while (!writer->IsClosed())
             std::this_thread::yield();
+        // Asked only now: the writing can also be aborted while the last blocks are drained.
+        if (!accepted || writer->HasBeenAborted()) {
+            state.SkipWithError("the writer ended before every block was written");
+            break;
+        }
     }
     services.Shutdown();
     std::remove((writerBenchDirectory() + "/bench.wav").c_str());
@@ -86,19 +110,29 @@
     std::vector<int16_t> converted(samples.size());
     for (auto _ : state) {
         FILE* file = fopen(path.c_str(), "wb");
-        // Zeros fill the header's place, so each pass writes 44 + 5625 * 1024 * 2 = 11,520,044
+        if (!file) {
+            state.SkipWithError("the reference file could not be opened");
+            break;
+        }
+        // Zeros fill the header's place, so each full pass writes 44 + 5625 * 1024 * 2 = 11,520,044
         // bytes.
         unsigned char header[44] = {};
-        fwrite(header, 1, sizeof header, file);
-        for (int i = 0; i < kWriterBlocks; ++i) {
+        bool written = fwrite(header, 1, sizeof header, file) == sizeof header;
+        for (int i = 0; written && i < kWriterBlocks; ++i) {
             // The writer's own ConvertSample is used, so the work per sample is the same on both
             // sides of the ratio.
             for (size_t k = 0; k < samples.size(); ++k)
                 converted[k] = AudioWriter_Wav::ConvertSample(samples[k]);
-            fwrite(converted.data(), 2, converted.size(), file);
+            written = fwrite(converted.data(), 2, converted.size(), file) == converted.size();
         }
-        // Closing inside the loop makes the flush of stdio's buffer part of the measured time.
-        fclose(file);
+        // Closing inside the loop makes the flush of stdio's buffer part of the measured time. A
+        // flush that fails here shows only in the result of fclose.
+        if (fclose(file) != 0)
+            written = false;
+        if (!written) {
+            state.SkipWithError("the reference file could not be written in full");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
